With setDiskNamesLikeArchive on, an unpacked demo should read as its archive will, but folders that differ only in letter case break this. If both "data" and "Data" exist, the lookup settles on one of them, so a file kept in the other is not found, and listDataFiles leaves that folder's files out. A folder sharing a file's name can hide the file in the same way. Loading should find the file in whichever matching folder holds it, and listing should cover every matching folder, under the spelling asked for. Names that resolve to a file today must keep resolving to the same one.

The disk fallback exists so that an unpacked demo behaves like its archive. The launcher turns it on for its developing and viewing modes, and the demo check turns it on when it runs without an archive. The archive compares whole paths by one key, with both slashes alike and letters in one case. The disk side does something weaker: it walks the path one part at a time and commits to a single spelling of each part before it knows whether the rest of the path exists below it.

That commitment is in findEntryIgnoringCase. It returns the name as written as soon as stat succeeds, otherwise the first match in byte order, and it hands back exactly one string. resolveLikeArchive joins that string to the path so far and goes on. If a later part has no match, it returns the path with '/' and gives up. It never returns to an earlier folder to try the other spelling.

Take a disk on which "data" holds only textures, while "Data/scenes/intro.txt" exists, and load "data/scenes/intro.txt". The direct loadFromDisk fails. In the fallback, stat succeeds for "data", so "data" is chosen. Then "scenes" is neither in "data" as written nor in its listing, so the function returns "data/scenes/intro.txt". The second loadFromDisk fails as the first did, and ok is false, although an archive packed from the same tree would match the file.

Listing has the same cause. listDataFiles resolves the folder to one path and lists only that. With "data/a.txt" and "Data/b.txt" on disk, listing "data" gives just "data/a.txt". A tool that walks the unpacked tree therefore misses a file without any sign of it, which is arguably worse than a failed load because nothing reports it.

A third form of the problem lies in the last part of the path. The resolver does not look at what kind of entry it found. If a folder "intro" sits beside a file "INTRO", a request for "intro" settles on the folder, and loadFromDisk then fails because ReadOnlyFile opens only regular files. The archive lookup skips directories, so it would give the file. The fix should therefore know whether a file or a folder is wanted.

I want the resolver to keep every spelling that is still possible. It starts with one candidate, either "/" or the empty string. For each part it replaces the candidates with all their matching entries, and at the end it keeps those of the wanted type. For the example, the candidates go from "" to "data" and "Data", then to "Data/scenes", then to "Data/scenes/intro.txt". That path is a regular file, so it is loaded and recorded. The "data" branch simply dies out at "scenes".

A recursive search that backtracks would also work and could stop at the first file. Listing, however, needs all the folders, so the recursion would need either a stop condition or two variants. Expanding a vector level by level serves both callers with the same loop over parts that is already there. The extra work is small, because a folder rarely has more than one spelling of a name.

Another possibility is to index the whole tree once by the archive's key. That would copy the archive's rule most literally, but the index would go stale when an author adds or renames a file while the program runs, and this mode is for exactly that situation. Reading the folders at each lookup keeps the answer current, as the present code does.

Order matters, because names that resolve today must not change their meaning. entriesIgnoringCase puts the name as written first when stat finds it, then the other matches sorted by byte. The expansion goes through candidates in order and appends their entries in order, so the first result is the path the present code reaches whenever that path is a regular file. std::erase_if on a vector keeps the order of what remains. If both "data/a.txt" and "Data/a.txt" exist, a request for "DATA/a.txt" still gives "Data/a.txt", since 'D' sorts before 'd'.

The name as written has to be checked with stat separately from the listing. A folder may allow entering but not reading, in which case opendir fails while the exact name is still usable, and that works today. So a failed opendir only means that there are no alternatives to add. The listing skips the exact name so that it does not appear twice. A dangling link gets no place in the result, because stat on it fails. The parts "." and ".." are joined to each candidate unchanged, as now.

In the MemoryFile constructor, the fallback takes the first file found. When there is none, it uses the requested path with '/' for both the second attempt and recordFileRequest, which keeps a missing file recorded under the name that an authoring mode waits for. One small difference follows: if only a folder matches, the recorded name is now the requested spelling rather than the folder's spelling on disk. The two agree under the key that ignores letter case. I do not try further candidates when the first one is found but cannot be read, since silently loading a different file would hide the real fault.

In listDataFiles, each matching folder goes through listDiskFolder with the requested folder as the shown prefix, which is how one folder is shown today. For the earlier example the result becomes "data/a.txt" and "data/b.txt". The second name does not exist on disk as written, but loading it goes through the fallback and arrives at "Data/b.txt", so the listed names stay loadable. A file present in both folders yields the same shown name twice, and the sort and unique that follow reduce it to one. When the setting is off, the folder is listed as given, apart from '\' becoming '/' and trailing slashes being dropped.

The cost is that the fallback now reads each folder along the path even where the exact name exists, whereas before it read a folder only after stat failed. This happens only with the setting on, for a file that did not load as written or for a listing. On a disk that ignores case itself, one folder can appear as two candidates, once as written and once as stored. The file chosen is then still the right one, and duplicate listed names collapse.

Tests should build a temporary tree with "data" and "Data" and pin down four things. A file that exists only under "Data" loads through "data/…". A file present in both comes from the folder written in the request. A folder with the requested name does not hide a file that differs from it in case. Listing "data" returns the files of both folders under "data/", without duplicates. The first and last cases should also run with the setting off, where the load must fail and only "data" itself is listed. These tests need a file system that distinguishes case, so they should probably skip themselves elsewhere.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "archive/FileRequests.h"
 #include "archive/RarArchive.h"
@@ -92,38 +93,42 @@
   return true;
 }
 
+std::string withSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
 std::string joinPath(const std::string& directory, const std::string& name) {
   if (directory.empty()) return name;
   return directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
-// The entry of `directory` named `name` in any letter case: the name itself when it exists,
-// else the first match in byte order (so the choice does not depend on the listing order).
-bool findEntryIgnoringCase(const std::string& directory, const std::string& name, std::string* found) {
+// The entries of `directory` named `name` in any letter case: the name itself first when it
+// exists, then the others in byte order (so the result does not depend on the listing order).
+std::vector<std::string> entriesIgnoringCase(const std::string& directory, const std::string& name) {
+  std::vector<std::string> matches;
+  // A folder that can be entered but not listed still gives the name as written.
+  if (DIR* listing = opendir(directory.empty() ? "." : directory.c_str())) {
+    while (const dirent* entry = readdir(listing)) {
+      if (name == entry->d_name || strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+      matches.push_back(entry->d_name);
+    }
+    closedir(listing);
+  }
+  std::sort(matches.begin(), matches.end());
   struct stat info;
-  if (stat(joinPath(directory, name).c_str(), &info) == 0) {
-    *found = name;
-    return true;
-  }
-  DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
-  if (!listing) return false;
-  bool any = false;
-  while (const dirent* entry = readdir(listing)) {
-    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
-    if (!any || std::strcmp(entry->d_name, found->c_str()) < 0) *found = entry->d_name;
-    any = true;
-  }
-  closedir(listing);
-  return any;
-}
-
-// The file on disk that the archive would hand out for `path`: '\' and '/' alike, each
-// folder and the file's name matched in any letter case. The path with '/' when nothing
-// matches.
-std::string resolveLikeArchive(const std::string& path) {
-  std::string normal = path;
-  std::replace(normal.begin(), normal.end(), '\\', '/');
-  std::string resolved = !normal.empty() && normal[0] == '/' ? "/" : "";
+  if (stat(joinPath(directory, name).c_str(), &info) == 0) matches.insert(matches.begin(), name);
+  return matches;
+}
+
+// What on disk answers to `path` by the archive's rule: '\' and '/' alike, each folder and
+// the last name matched in any letter case. Folders that differ only in case are all
+// followed, since the archive knows no difference between them. Only entries of `type`
+// (S_IFREG or S_IFDIR) are returned, the spelling closest to the path's start as written
+// first; none when nothing matches.
+std::vector<std::string> resolveLikeArchive(const std::string& path, mode_t type) {
+  const std::string normal = withSlashes(path);
+  std::vector<std::string> candidates(1, !normal.empty() && normal[0] == '/' ? "/" : "");
   size_t start = 0;
   while (start < normal.size()) {
     size_t end = normal.find('/', start);
@@ -131,11 +136,23 @@
     const std::string part = normal.substr(start, end - start);
     start = end + 1;
     if (part.empty()) continue;
-    std::string found = part;
-    if (part != "." && part != ".." && !findEntryIgnoringCase(resolved, part, &found)) return normal;
-    resolved = joinPath(resolved, found);
-  }
-  return resolved;
+    std::vector<std::string> deeper;
+    for (const std::string& directory : candidates) {
+      if (part == "." || part == "..") {
+        deeper.push_back(joinPath(directory, part));
+        continue;
+      }
+      for (const std::string& name : entriesIgnoringCase(directory, part)) {
+        deeper.push_back(joinPath(directory, name));
+      }
+    }
+    candidates = std::move(deeper);
+  }
+  std::erase_if(candidates, [&](const std::string& candidate) {
+    struct stat info;
+    return stat(candidate.c_str(), &info) != 0 || (info.st_mode & S_IFMT) != type;
+  });
+  return candidates;
 }
 
 }  // namespace
@@ -177,7 +194,8 @@
     ok = loadFromDisk(path, &data, &size);
     std::string read = path;
     if (!ok && diskNamesLikeArchive) {
-      read = resolveLikeArchive(path);
+      const std::vector<std::string> files = resolveLikeArchive(path, S_IFREG);
+      read = files.empty() ? withSlashes(path) : files.front();
       ok = loadFromDisk(read.c_str(), &data, &size);
     }
     recordFileRequest(read);
@@ -255,9 +273,13 @@
       std::replace(name.begin(), name.end(), '\\', '/');
       names.push_back(std::move(name));
     }
+  } else if (diskNamesLikeArchive) {
+    // All shown under the folder's name as asked for: loadFile finds each one from there.
+    for (const std::string& onDisk : resolveLikeArchive(normal, S_IFDIR)) {
+      listDiskFolder(onDisk, normal, names);
+    }
   } else {
-    const std::string onDisk = diskNamesLikeArchive ? resolveLikeArchive(normal) : normal;
-    listDiskFolder(onDisk, normal, names);
+    listDiskFolder(normal, normal, names);
   }
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
